A row in the log window's search results can hide the very text it was listed for. When the match lies beyond the first 500 characters of a long line, the row shows only the beginning of that line, often with nothing in bold, so the user has to jump to the line to see what was found. Such a row should show the part of the line around its match, with a little of the text before it and a leading ellipsis to mark that the line's beginning is left out. Rows whose match ends within those 500 characters should look as they do now, and drawing very long lines must stay cheap.

The comment above `FindLogLines` promises that a listed line shows its match. The shared case folding it names is necessary for that, but it is not sufficient. In `paint`, the text of a row is `m_results.LineText(index.row()).left(room)`, so it always begins at the start of the line. If the match begins after `room` characters, `shown.indexOf` returns -1 and the row is drawn in the plain font with no trace of the searched text.

`sizeHint` has the same limit from the other side. It measures only the first 500 characters of the line, so the width that a row asks for does not account for anything further along. Even where `room` is generous enough for `paint` to find a later match, that match probably falls outside the row's rectangle, and horizontal scrolling does not reach it.

Take a line of 3000 characters with `timeout` at column 2000, counted from 0, in a row 700 pixels wide with an average character width of 7. Integer division makes the divisor 3, so `room` is 700 / 3 + 1, which is 234. The search in those 234 characters gives -1, and the user sees an ordinary line beginning. With an excerpt that starts at most 40 characters before the match, the start is 1960. If the first space from there is at 1964, the text begins at 1965 and `indexOf` finds `timeout` at index 35, well inside the row.

Simply raising the limits is the obvious alternative, and I reject it. The comments in both functions explain why they stop early: a line may hold many megabytes, and measuring or drawing it in full is too slow. A larger limit also only moves the problem, and it leaves the user scrolling a long way sideways. Moving the start of the text keeps the amount of work bounded and puts the match near the left edge.

The position is already known, so no further search of the line is needed to place the excerpt. `Column(row)` gives the hit's offset within its line, and the log form already passes that value to `SetCursor` for the jump. The excerpt is a `QStringView` into the line, so choosing it copies nothing. `paint` still cuts it to `room` characters before it converts anything to a `QString`, and `sizeHint` still measures no more than 500 characters of the line's text.

`paint` and `sizeHint` must choose the same excerpt, otherwise the width would belong to a different text from the one drawn. I therefore put the choice in one helper, `ExcerptOf`, in the anonymous namespace, and call it from both with the length of `m_searchText`. The 500 becomes the constant `MeasuredCharacters`, because it now decides both how much is measured and when the beginning is left out. A literal in two places could drift apart.

The condition looks at the end of the match rather than its start. A seven-character match at column 493 ends at exactly 500 and keeps the whole line, while the same match at column 494 ends at 501 and gets an excerpt. A match at column 100 ends at 107, so its row is drawn and measured from the same text as today. A line of at most 500 characters always falls in this unchanged case, since its match cannot end beyond the line. The second half of the condition covers a very long search text: with 480 characters at column 30 the end is 510, but there are not even 40 characters to leave out before the lead, so the line stays whole.

Where the excerpt starts needs some care. Starting exactly 40 characters before the match usually cuts a word, so I look for a space in the first 20 of those characters and start after it. Limiting the look to that half means that at least 20 characters of context remain; a space directly before the match must not remove everything that precedes it. If there is no such space, the start could fall on the second half of a surrogate pair, which would draw a replacement glyph, so in that case it moves one character further.

The ellipsis needs to be drawn without becoming part of the searched text. If it were prepended to `shown`, a search for an ellipsis character would find the mark and set that in bold instead of the real match. Drawing it first through `drawPart` avoids this, and `drawPart` already advances the rectangle for whatever follows. `sizeHint` does prepend it, because there only the width matters. The model's `data` takes no part in this, so the numbers and text it returns remain those of the full line.

One dependency deserves a check: both functions read `m_searchText` when they are called, so the form should set it before the view lays out new results. That is probably the case already, since the bold text needs it too. A wrong length would matter only for matches close to the 500-character limit, as the column comes from the hit itself.

A test should pin the boundary and the visible outcome. For a long line whose first 500 characters are wide letters and whose late match is followed by little text, the hint should shrink to the width of the mark plus the excerpt. For a match ending at exactly 500, the hint should equal the width of the line's first 500 characters. Rendering a late match into an image, once with the right search text and once with an empty one, should give different pixels, because only the first has bold text. Further cases worth having are a lead without any space, and one that would begin inside a surrogate pair.

@@ -8,12 +8,46 @@
 namespace {
 
 constexpr int SearchResultItemHeight = 16;
+// The width a row asks for covers at most this many characters of its line, so a match that ends beyond
+// them needs an excerpt to be seen.
+constexpr qsizetype MeasuredCharacters = 500;
+// How many characters an excerpt shows before its match, at most.
+constexpr qsizetype ExcerptLead = 40;
+// Stands before an excerpt, for the beginning of the line that it leaves out.
+constexpr QStringView ExcerptMark = u"\u2026 ";
+
+// What a result row shows of its line.
+struct TExcerpt {
+    // Reaches to the line's end.
+    QStringView Text;
+    // Whether Text leaves out the line's beginning.
+    bool Cut = false;
+};
+
+// The whole line when its match ends within the measured characters, otherwise the line from shortly
+// before the match on. Nothing is copied or searched beyond the lead, however long the line is.
+TExcerpt ExcerptOf(const TLogSearchResults& results, int row, qsizetype matchLength) {
+    const QStringView line = results.LineText(row);
+    const qsizetype column = results.Column(row);
+    if (column + matchLength <= MeasuredCharacters || column <= ExcerptLead)
+        return {line, false};
+    qsizetype start = column - ExcerptLead;
+    // Begin after a space when the lead's first half has one; its second half always stays, so that the
+    // match keeps some of what precedes it.
+    const qsizetype space = line.mid(start, ExcerptLead / 2).indexOf(u' ');
+    if (space >= 0)
+        start += space + 1;
+    else if (line[start].isLowSurrogate())
+        ++start; // Never begin inside a surrogate pair.
+    return {line.mid(start), true};
+}
 
 } // namespace
 
-// Search, drawing and the jump all compare with Qt's case folding, so a listed line shows its match and
-// the jump finds it. After a line's first match the search goes on at the next line, so neither many
-// matches nor one very long line cost more than the text's length.
+// Search, drawing and the jump all compare with Qt's case folding, so a listed line shows its match
+// (ExcerptOf brings one far along its line into the row) and the jump finds it. After a line's first
+// match the search goes on at the next line, so neither many matches nor one very long line cost more
+// than the text's length.
 qsizetype FindLogLines(const TLogText& log, QStringView text, qsizetype from, qsizetype until,
                        std::vector<qsizetype>& hits) {
     const QStringView whole(log.Text());
@@ -79,7 +113,8 @@
     painter->setPen(foreground);
     // Only what fits the row is drawn, so that a line of many megabytes costs no more than a short one.
     const qsizetype room = option.rect.width() / std::max(1, option.fontMetrics.averageCharWidth() / 2) + 1;
-    const QStringView shown = m_results.LineText(index.row()).left(room);
+    const TExcerpt excerpt = ExcerptOf(m_results, index.row(), m_searchText.size());
+    const QStringView shown = excerpt.Text.left(room);
     const qsizetype match = m_searchText.isEmpty() ? -1 : shown.indexOf(m_searchText, 0, Qt::CaseInsensitive);
     QRect rect = option.rect;
     QFont bold = option.font;
@@ -90,6 +125,9 @@
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         rect.setLeft(rect.left() + QFontMetrics(font).horizontalAdvance(text));
     };
+    // Drawn apart from the line's text, so that a search for the mark's own characters never finds it.
+    if (excerpt.Cut)
+        drawPart(ExcerptMark, option.font);
     if (match < 0) {
         drawPart(shown, option.font);
     } else {
@@ -103,7 +141,11 @@
 QSize TSearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The width of a few hundred characters at most: measuring a line of many megabytes would take longer
     // than the search. Never lower than the font, so that a large system font is not clipped.
-    const int width =
-        option.fontMetrics.horizontalAdvance(m_results.LineText(index.row()).left(500).toString());
+    // What is measured is the excerpt that paint draws, with its mark.
+    const TExcerpt excerpt = ExcerptOf(m_results, index.row(), m_searchText.size());
+    QString measured = excerpt.Text.left(MeasuredCharacters).toString();
+    if (excerpt.Cut)
+        measured.prepend(ExcerptMark);
+    const int width = option.fontMetrics.horizontalAdvance(measured);
     return {width, std::max(SearchResultItemHeight, option.fontMetrics.height())};
 }
